The guard's whistle in ChaserStart, ChaserNear and ChaserFar sounds like a tone being switched on and off, not like someone blowing. Its pitch takes no notice of breath, the warble runs at one fixed speed and depth from the first sample and straight through the pauses, and every blast is equally strong.

Make the whistle respond to breath: pitch, warble, hiss and level should follow how hard it is blown, the ball should need time to get going and to settle, and a long blast should weaken towards its end. Keep each effect's length, blast timing and peak.

Whistle currently takes two function pointers, one for pitch and one for loudness, and those two have no connection to each other. The loudness curve multiplies the finished sample at the very end, so it can only turn a ready-made sound up or down. Pitch, trill and breath noise are computed as if the whistle were being blown at full force the whole time. That is the cause of the switched-on character, and tuning constants would not remove it.

The trill shows this most clearly. It is an oscillator stepped at 27 Hz from sample zero, and its depth is always 4 percent in pitch and 0.28 in level. In ChaserStart the gates are shut between 0.14 and 0.22 s, yet the trill keeps running at full speed in that pause. The second blast therefore picks up a warble that is already fully developed, at whatever phase it has reached. A ball in a real whistle has to be set moving by the air, and it coasts for a moment when the air stops.

Gate adds to the effect. It rises and falls over the same 8 ms and sits at exactly 1 in between, so a blast of 0.63 s is as strong at its end as at its start. The callers add one Gate per blast and have no way to say that one blast is weaker than another, short of multiplying constants into a lambda.

I want air pressure to be the input and everything else to follow from it. A blast becomes a Blow with a start, an end, and a pressure at each end. Pressure turns a row of blows into one value at time t, and Whistle derives pitch, trill, hiss and level from that value. This replaces Gate completely, because its window is now part of Pressure and nothing else about the whistle needs it.

The obvious alternative is to keep the two function pointers and write richer lambdas at the call sites. That does not work well, because the ball needs memory from one sample to the next, and a lambda that converts to a plain function pointer cannot capture any state. Each caller would also have to keep its pitch curve and its loudness curve consistent by hand. I do keep the pointer for the pitch at full force, since ChaserFar needs a gliding pitch and its lambda captures nothing.

The ball is a small class with one number, its spin, which follows the pressure like a one-pole filter with two time constants: 30 ms when speeding up and 90 ms when slowing down. The trill rate runs from 15 Hz at rest to 27 Hz at full spin, and the trill signal is scaled by the spin. A steady full blow therefore settles at the present warble, 27 Hz and 4 percent either way, while the first moments of a blast have little warble.

The tone is multiplied by the pressure twice and the hiss only once, so a weak blow is airier than a strong one. The hiss also has a weight that falls from 0.7 with the ball at rest to 0.2 at full spin. This gives each blast a breathy start without a separate burst generator, and a steady full blow ends up at the 0.2 the noise has now. Pitch is scaled by 0.93 plus 0.07 times the pressure, so the note starts slightly flat and rises with the breath.

Take ChaserStart at 0.07 s, in the middle of the first blast. Today the gate is 1, the pitch before the trill is 2900 Hz and the trill runs at 27 Hz with full depth. With a pressure of 0.85 the pitch becomes 2900 times 0.9895, about 2870 Hz. The ball has had 70 ms, so its spin is near 0.75, which gives a trill of about 24 Hz and a depth of about 3 percent. The tone's level is 0.85 squared, about 0.72, so the short blast now leads into a stronger one.

At 0.8 s, late in the long blast, today's values are the same again: gate 1 and 2900 Hz. In the new form the pressure runs from 1 to 0.7 over the blast and stands at about 0.72 there. The pitch is then about 2844 Hz and the tone's level about 0.52, so the blast audibly runs out of breath. During the pause the output is zero both before and after, because the whole sample is multiplied by a pressure of 0. The ball keeps about 41 percent of its spin over those 80 ms, so the second blast speaks more readily than the first.

ChaserNear keeps its two windows, 0 to 0.1 s and 0.16 to 0.3 s, both at full force. The blasts are short enough that the hiss never quite settles, which suits a sharp chirp. The second one still ends at 0.3 s, where the second footstep lands, so that timing holds. The thud is mixed at 0.5 against a whistle whose tone still tops out near 1, so I expect the balance to stay close, but it is worth a listen.

ChaserFar needs more thought because its present loudness curve mixes two things: the start of the blow and the guard falling back. The start belongs to the breath and the fall to the distance. I describe the whistle as one blow over the full 0.9 s with pressure falling from 1 to 0.6, and move the decay with its 0.35 s time constant into the loop that already dulls the sound sample by sample. At 0.45 s the distance factor is about 0.28 as it is today, while the pitch goes from about 1742 to about 1718 Hz because the pressure is 0.8. The fade must stay out of the pressure, otherwise distance would also stall the ball and flatten the note much further.

There are a few limits to respect. The attack is 12 ms and the release 20 ms, both inside the blow, so a blow shorter than 32 ms never reaches its full force; the shortest one used is 100 ms. A blow must end after it starts, because its duration is a divisor, and I say so where the struct is declared. If blows overlapped, the first one in the list would win instead of the pressures adding up, which keeps the pressure at or below 1 for forces of at most 1.

From outside, the three functions keep their signatures, their durations of 0.95, 0.55 and 0.9 s, their seeds and the peaks passed to Finish. The samples themselves differ, which is the point of the work, so a test comparing them against stored values for these three effects would need new references. Everything stays deterministic, since the ball depends only on the pressure before it and the noise is still drawn once per sample from a fixed seed.

A useful test would render ChaserStart and check that the span from 0.15 to 0.21 s is exactly silent, that the buffer length is unchanged, and that two renders are identical. It could also compare the RMS of a stretch early in the long blast, say 0.35 to 0.45 s, with one near 0.7 to 0.8 s and require the later one to be lower. For ChaserFar, checking that the level falls from one tenth of a second to the next over most of its length would guard the move of the distance fade into the loop.

@@ -4,7 +4,8 @@
  * notes and shards into a buffer they are given. An effect places such layers at offsets in time,
  * may add saturation or echo, and ends with Finish. Since Finish sets the peak, a layer's level
  * counts relative to the other layers, and before Saturate it also decides how hard they are
- * driven. Noise gets fixed seeds, so a rebuild repeats the same samples.
+ * driven. Noise gets fixed seeds, so a rebuild repeats the same samples. The guard's whistles are
+ * written as rows of blows, and their pitch, warble, hiss and level follow from the breath.
  */
 #include "content/audio/SoundEffects.h"
 
@@ -123,33 +124,71 @@
     }
 }
 
-// A pea whistle: a high tone warbled by the ball inside, plus breath.
-Buffer Whistle(float seconds, float (*hzAt)(float), float (*ampAt)(float), uint32_t seed) {
-    // Pitch and loudness come in as plain function pointers, so the lambdas passed for them cannot
-    // capture anything.
+// One blow into a whistle, lasting from `from` to `to` in seconds; `to` must be the later one. The
+// air pressure runs in a line from `first` to `last`, where 1 is full force, so that a long blast
+// can run out of breath.
+struct Blow {
+    float from, to;
+    float first = 1, last = 1;
+};
+
+// The air pressure that a row of blows gives at time t; 0 in the pauses between them.
+float Pressure(std::initializer_list<Blow> blows, float t) {
+    // The tongue starts a blow sharply, while the breath takes a little longer to stop.
+    const float attack = 0.012f, release = 0.02f;
+    for (const Blow& b : blows) {
+        if (t < b.from || t > b.to) continue;
+        float u = (t - b.from) / (b.to - b.from);
+        float force = b.first + (b.last - b.first) * u;
+        // Both edges lie inside the blow, so one shorter than 32 ms never reaches its full force.
+        // Where blows overlap, the first in the list counts.
+        return force * Ramp(t - b.from, attack) * Ramp(b.to - t, release);
+    }
+    return 0;
+}
+
+// The ball inside a pea whistle. Its spin goes from 0 at rest to 1 under full pressure, and lags
+// behind the air: it takes a moment to get going and coasts on through a short pause.
+class Ball {
+public:
+    // Steps by one sample and returns the spin.
+    float Next(float pressure) {
+        float tau = pressure > spin_ ? 0.03f : 0.09f;
+        spin_ += (pressure - spin_) / (tau * kRate);
+        return spin_;
+    }
+
+private:
+    float spin_ = 0;
+};
+
+// A pea whistle: a high tone warbled by the ball inside, plus breath. The blows drive all of it.
+Buffer Whistle(float seconds, float (*hzAt)(float), std::initializer_list<Blow> blows,
+               uint32_t seed) {
+    // hzAt gives the pitch at full force. It comes in as a plain function pointer, so the lambda
+    // passed for it cannot capture anything.
     Oscillator tone(Wave::Sine), trill(Wave::Sine);
     Noise noise(seed);
     Svf breath;
+    Ball ball;
     return Generate(seconds, [&](float t) {
-        float hz = hzAt(t);
-        float tr = trill.Next(27);
+        float air = Pressure(blows, t);
+        float spin = ball.Next(air);
+        // A weak blow sounds flat, by up to 7 percent as the air dies away.
+        float hz = hzAt(t) * (0.93f + 0.07f * air);
+        // The warble is slow and shallow while the ball gets going, and reaches 27 Hz at full spin.
+        float tr = trill.Next(15 + 12 * spin) * spin;
         breath.Set(hz, 4.0f);
-        // The same 27 Hz trill moves pitch and loudness together: pitch by 4 percent either way,
-        // 2784 to 3016 Hz around 2900, and level between 0.44 and 1. The breath band follows the
-        // unwarbled pitch.
-        float s = tone.Next(hz * (1 + 0.04f * tr)) * (0.72f + 0.28f * tr) +
-                  breath.Band(noise.Bipolar()) * 0.2f;
-        return s * ampAt(t);
+        // The same trill moves pitch and loudness together. At full spin the pitch goes 4 percent
+        // either way, 2784 to 3016 Hz around 2900, and the level between 0.44 and 1. The breath
+        // band follows the unwarbled pitch.
+        float whistle = tone.Next(hz * (1 + 0.04f * tr)) * (0.72f + 0.28f * tr);
+        // Until the ball spins, much of the air escapes as hiss, which gives each blow its breathy
+        // start.
+        float hiss = breath.Band(noise.Bipolar()) * (0.2f + 0.5f * (1 - spin));
+        // The tone counts the pressure twice and the hiss once, so weak blows are airier.
+        return (whistle * air + hiss) * air;
     });
-}
-
-// A gated window with soft 8 ms edges.
-float Gate(float t, float from, float to) {
-    const float edge = 0.008f;
-    if (t < from || t > to) return 0;
-    // Both ramps lie inside the window, so one shorter than 16 ms never reaches full level.
-    // Windows that don't overlap can simply be added.
-    return Ramp(t - from, edge) * Ramp(to - t, edge);
 }
 
 // Brassy chord: paired saws behind a filter that opens as the note swells.
@@ -598,20 +637,20 @@
     return Finish(out, 0.85f);
 }
 
-// The two windows don't overlap, so adding the gates gives a short blast of 0.14 s, a pause, and a
-// long one up to 0.85 s.
+// A short blast of 0.14 s, a pause in which the ball coasts, and a long blast up to 0.85 s.
 Buffer ChaserStart() {
-    // "Tweet — tweeeet": the guard has seen you.
+    // "Tweet — tweeeet": the guard has seen you. The first blast is held back a little so that the
+    // second stands out, and the second loses force as the breath runs out.
     Buffer out = Whistle(
         0.95f, [](float) { return 2900.0f; },
-        [](float t) { return Gate(t, 0.0f, 0.14f) + Gate(t, 0.22f, 0.85f); }, 1501);
+        {{0.0f, 0.14f, 0.85f, 0.85f}, {0.22f, 0.85f, 1.0f, 0.7f}}, 1501);
     return Finish(out, 0.75f);
 }
 
 Buffer ChaserNear() {
     Buffer out = Whistle(
-        0.55f, [](float) { return 3100.0f; },
-        [](float t) { return Gate(t, 0.0f, 0.1f) + Gate(t, 0.16f, 0.3f); }, 1601);
+        // Two chirps at full force, too short for the hiss to settle completely.
+        0.55f, [](float) { return 3100.0f; }, {{0.0f, 0.1f}, {0.16f, 0.3f}}, 1601);
     Mix(out, Thud(0.2f, 90, 45, 0.02f, 0.05f, 1602, 0.6f), 0, 0.5f);
     // A second footstep at 0.3 s, as the last chirp ends. Its different seed keeps it from being
     // an exact copy of the first.
@@ -619,19 +658,22 @@
     return Finish(out, 0.8f);
 }
 
-// The pitch sinks from 2900 Hz towards 1300 Hz as the sound fades.
+// The pitch sinks from 2900 Hz towards 1300 Hz as the sound fades, and a little further as the
+// breath weakens.
 Buffer ChaserFar() {
-    // The whistle sinks and dulls as the guard drops back.
+    // The whistle sinks and dulls as the guard drops back. Only the guard's own breath is given
+    // here, as one long tiring blow; the loop below adds the distance.
     Buffer out = Whistle(
-        0.9f, [](float t) { return 1300 + 1600 * Decay(t, 0.35f); },
-        [](float t) { return Ramp(t, 0.01f) * Decay(t, 0.35f); }, 1701);
+        0.9f, [](float t) { return 1300 + 1600 * Decay(t, 0.35f); }, {{0.0f, 0.9f, 1.0f, 0.6f}},
+        1701);
     OnePole dull;
     // Filters in place and in time order, since each output depends on the filter's memory of the
     // samples before. The cutoff drops from 8000 Hz towards 1500 Hz along with the pitch.
     for (size_t i = 0; i < out.size(); ++i) {
         float t = float(i) / kRate;
         dull.Set(1500 + 6500 * Decay(t, 0.3f));
-        out[i] = dull.Low(out[i]);
+        // The fade with distance is kept out of the blow, where it would slow the ball as well.
+        out[i] = dull.Low(out[i]) * Decay(t, 0.35f);
     }
     return Finish(out, 0.65f);
 }
